The tests of WithMountRights depend on the machine they run on. Where a normal user may not have a user namespace, AChildThatDiesFailsTheTest fails although the helper did nothing wrong. Where /tmp is itself a tmpfs, TheBodyMayMountASmallTmpfs can pass without proving that its path leads to a new mount. If statfs fails there for root, the tmpfs stays mounted. The verdicts should be right on such machines: skip with the reason when no mount namespace can be had, still check everywhere that a child's exit code is reported, tell the mount from the folder, and leave no mount behind after a failed check.

Both tests of WithMountRights take for granted how that helper runs. It has three ways: in place for root that may mount, in a forked child with its own user and mount namespace for anyone else, and as a skip when that child cannot be made ready. The present checks are right for some of these ways and wrong for the others, so I treat this as one problem: the verdict must not depend on which way a machine happens to allow.

The plainest fault is in AChildThatDiesFailsTheTest. For a normal user it wraps WithMountRights in EXPECT_NONFATAL_FAILURE and expects the text "the child exited with 42". If the kernel refuses user namespaces, the body with std::_Exit(42) never runs, and the helper calls GTEST_SKIP instead. The EXPECT_NONFATAL_FAILURE macro intercepts that skip, finds a result that is not a non-fatal failure, and fails the test. So the helper behaves as documented and its test is red.

Take a machine where unshare gives EPERM. Under the present lines the intercepted result is a skip whose text speaks of missing mount rights, the macro wanted a failure mentioning 42, and the test fails. Under the new lines WhyNoMountChild first runs an empty body through child::Run with EnterMountNamespace, gets kNotPrepared, and returns "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". The test then skips with that reason. Where the namespace is allowed, the function returns an empty string and the old expectation runs unchanged.

I probe with the same prepare function that the helper uses, because any other test, such as reading a limit under /proc, could disagree with what unshare really does. I return a reason only for kNotPrepared. If the probe comes back with another status, the function returns an empty string and the real expectation goes ahead, so an odd death of the probe's child is not hidden behind a skip. The root branch needs no such probe, since its child only drops to nobody and enters no namespace.

A skip alone would mean that such a machine checks nothing about a dying child, and I do not want to lose that. Forking and reading an exit status needs no rights at all, so a separate test can call child::Run with a prepare step that returns an empty string and a body that calls std::_Exit(42). It expects kFailed and exactly "the child exited with 42". I keep it apart from the helper's test so that a skip there does not blur this result. What remains skipped is only the step from that status to a failure reported by WithMountRights.

The second fault is in TheBodyMayMountASmallTmpfs. Its comment says that the f_type check shows the path leading to the new mount and not to the folder beneath. That holds only when the folder is on some other type of file system. The test folder is made under /tmp, and many systems mount /tmp as a tmpfs. There statfs gives 0x01021994 for the plain folder as well, so the check would pass even if the path still led to that folder.

The device number does tell them apart. A new tmpfs has its own st_dev, different from that of the file system that holds the folder. Suppose the folder has st_dev 40 and the new mount 57, both tmpfs: the present check compares the type with the same constant in either case, while comparing 57 with 40 settles the matter. If the path still led to the folder, both numbers would be 40 and EXPECT_NE would fail. I considered checking the size against 16k, but tmpfs rounds its size to whole pages, so the number depends on the page size. The type check stays, because it still says what kind of file system was mounted.

The third fault is the order of the steps. ASSERT_EQ on statfs leaves the body at once when it fails, and umount2 comes after it. In a forked child that is harmless, because the mount vanishes with the namespace. For root running in place, the tmpfs stays mounted, and the cleanup of the temporary folder cannot remove a mount point. I therefore collect both results first, keep their errno values, unmount, and only then check. A guard object would do the same, but with two plain calls between mounting and unmounting, the order alone is enough and easier to read.

The saved errno values matter, since umount2 and the checks may change errno before a message is built. For this reason typeError and deviceError hold 0 or the error, and each message uses its own value. The first ASSERT on mount stays where it is: when mounting fails there is nothing to unmount.

One more check belongs after WithMountRights returns: the folder must have its first device number again. In place, this proves that the unmount took effect; with a forked child, it proves that the mount never reached the parent. When the helper skips, nothing was mounted, so the check holds then too. The folder's lstat before the mount is an ASSERT, because the later comparisons mean nothing without it.

@@ -1,5 +1,6 @@
 // The helpers of platform/test_child.h: the body meets the permission bits or may mount, what it
-// writes is shared, and a child that dies fails the test.
+// writes is shared, and a child that dies fails the test. What a machine allows differs (root or not,
+// user namespaces or none, /tmp on a tmpfs or not); the verdicts here must be right on each.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 
 // What statfs gives as the type of a tmpfs.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Why no child with a mount namespace of its own can be made ready here, or "" when one can.
+// Tried with the very step that WithMountRights uses, and an empty body.
+std::string WhyNoMountChild() {
+  std::string why;
+  const testing::child::Status status = testing::child::Run(testing::child::EnterMountNamespace, [] {}, why);
+  return status == testing::child::kNotPrepared ? why : "";
+}
 
 TEST(ForkedChecks, TheBodyMeetsPermissionBitsAndSharesItsFiles) {
   testing::TempDir dir;
@@ -61,18 +70,41 @@
   testing::TempDir dir;
   const std::string at = dir.path() + "disk";
   fs::CreateDir(at);
+  // The plain folder, to tell the mount from it: /tmp may be a tmpfs too, but never the same device.
+  struct stat folder {};
+  ASSERT_EQ(::lstat(at.c_str(), &folder), 0) << std::strerror(errno);
   testing::WithMountRights([&] {
     // ASSERT leaves the body on failure; the later steps would otherwise test the plain folder.
     ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
     struct statfs sf {};
-    ASSERT_EQ(::statfs(at.c_str(), &sf), 0);
-    // Shows that the path now leads to the new mount and not to the folder beneath it.
+    struct stat mounted {};
+    const int typeError = ::statfs(at.c_str(), &sf) == 0 ? 0 : errno;
+    const int deviceError = ::lstat(at.c_str(), &mounted) == 0 ? 0 : errno;
+    // Before the checks: root may run this in place, and a failed ASSERT would leave the mount behind.
+    EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_EQ(typeError, 0) << std::strerror(typeError);
+    ASSERT_EQ(deviceError, 0) << std::strerror(deviceError);
     EXPECT_EQ(long(sf.f_type), kTmpfsMagic);
-    EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
+    // Shows that the path led to the new mount and not to the folder beneath it.
+    EXPECT_NE(mounted.st_dev, folder.st_dev);
   });
+  // Unmounted in place, or never seen outside the child: either way the folder is back.
+  struct stat after {};
+  ASSERT_EQ(::lstat(at.c_str(), &after), 0) << std::strerror(errno);
+  EXPECT_EQ(after.st_dev, folder.st_dev);
 }
 
-// Whichever helper forks here: root's drop to nobody, or a normal user's namespace.
+// The fork alone needs no rights, so this holds on every machine.
+TEST(ForkedChecks, TheExitCodeOfADeadChildIsReported) {
+  std::string why;
+  const testing::child::Status status =
+      testing::child::Run([] { return std::string(); }, [] { std::_Exit(42); }, why);
+  EXPECT_EQ(status, testing::child::kFailed);
+  EXPECT_EQ(why, "the child exited with 42");
+}
+
+// Whichever helper forks here: root's drop to nobody, or a normal user's namespace. Skips for a
+// normal user who may not have one.
 TEST(ForkedChecks, AChildThatDiesFailsTheTest) {
   static testing::TempDir dir;
   if (::geteuid() == 0) {
@@ -81,6 +113,11 @@
     EXPECT_NONFATAL_FAILURE(testing::AsUnprivilegedUser({dir.path()}, [] { std::_Exit(42); }),
                             "the child exited with 42");
   } else {
+    // Without a namespace the helper skips and the body never runs, so there is no death to report.
+    const std::string why = WhyNoMountChild();
+    if (!why.empty()) {
+      GTEST_SKIP() << "no child with its own mount namespace can be made here: " << why;
+    }
     EXPECT_NONFATAL_FAILURE(testing::WithMountRights([] { std::_Exit(42); }), "the child exited with 42");
   }
 }
